The staff screen tests let several broken refusals pass. The case for an account without staff rights says that the server refuses its changes and the earnings, but it only tries adding a member. The cases for a refused status change and for the daily limit look at the message or the status code, but not at whether the server's stored members stayed the same. A confirmation that stays open after its answer also goes unnoticed. These cases should fail when a refusal is missing, when a refused change is stored anyway, or when an answered confirmation stays open.

The comment above the case for a staff account promises that the server refuses its changes and the earnings. The code below it sends one request, a POST to "/staff", and accepts the case when that request ends with status 403. The status change and the earnings are never tried, so a server that forgot the permission check on either would still pass. The comment is right about the rule, so I want the checks to catch up with it rather than weaken the wording.

The status cases have a related gap. The daily-limit case performs the allowed changes, sends one more, and compares the status of the failure with 429. The case with the three refusals compares the snack bar, the switch and the card subtitle. Both look at the answer or the screen, and neither looks at the stored members. A refusal that still applies the change is about the worst way for this to go wrong, because the user is told no while the data says yes.

The daily limit shows this well. The loop sends `i % 2 == 1` as `is_active`, and with five allowed changes the last value of `i` is 4, so the member ends inactive. The extra request asks for true. Suppose the server answers 429 but stores true anyway: under the present lines `refused` is 429 and the case passes. Under the new lines the snapshot taken before the request holds false, the stored list afterwards holds true, and the comparison fails.

For the account without rights, suppose the status route lacks its permission check and answers with success. Today nothing notices, because that request is never made. With the new lines the helper returns 0 for a request that goes through, and 0 is compared with 403, so the case fails at the exact request that slipped past. The snapshot of the stored members, compared after the three requests, also catches a route that answers 403 after it has already changed something.

Both existing checks wrap a request in a try block and read the status from the caught `ApiError`. With two more requests to check, repeating that block would bury the expectations, so I put it in one small function, `refusedStatus`, and compare its result directly. It returns 0 both for success and for a failure without a status. Neither is an expected value here, so a missing refusal and a lost connection both fail the comparison, and the failure output shows the status that arrived instead of a bare false.

I compare whole lists of stored records rather than only the `is_active` field. The staff account's case already checks that there is one member, and I keep that check, but a count says nothing about a changed flag. Comparing the records covers the flag, the names and the number of members in one line. For the limit case I also state that the member is inactive before the extra request. Without that, the comparison would prove nothing if the sequence of allowed changes were later altered so that it ended in the requested value.

The confirmations need their own check. After the "no" answer the test waits 100 ms and sees that no request was sent, but it never asks whether the dialog went away. `waitForConfirm` looks for a visible dialog by name, so a leftover dialog could be taken for a new one in a later step. The loop over the three refusals has the same weakness, since each round opens a confirmation of its own. I hold each dialog in a `QPointer` and wait with `isClosedNow`, which accepts a hidden dialog as well as one already deleted. The fixed wait after "no" stays, because it gives a wrongly sent request time to arrive.

In the loop the order matters a little. I wait for the dialog to close before reading the snack bars, and this wait ends as soon as the dialog is hidden, so the message should still be there to read. The stored members are read from the server object in the same process and not through a request, so the comparison also works in the last round, where the server has been stopped.

That loop also gets a `NamesWatcher`, which stands for another screen that shows staff names. I wait for its first list before any refusal, since it could not load once the server is stopped. After each refusal it must still show the member without the "(off)" suffix. I do not check how often it was updated: fetching the list again after a refusal would be wasteful but not wrong, and the expectation here is about what the other screen shows.

The assumption I rest on is that the earnings request without a date range is refused for the missing permission before its parameters are examined. The server's contract says that earnings need the owner or the "staff.manage" permission, and checking that first is the natural order, but it still has to be confirmed by running the case. The program itself needs no change for any of this, and the existing expectations about status codes, messages, the switch and the subtitle keep their values.

@@ -74,6 +74,18 @@
     TestInput::typeText(edit, text);
 }
 
+// The status a request is refused with; 0 when it goes through or fails
+// without a status.
+int refusedStatus(QCoro::Task<ApiResponse> task)
+{
+    try {
+        TestAsync::await(std::move(task));
+    } catch (const ApiError& error) {
+        return error.status.value_or(0);
+    }
+    return 0;
+}
+
 // The names another screen shows, fed by the shared staff list.
 struct NamesWatcher {
     QObject context;
@@ -118,7 +130,8 @@
     }
 
     // A staff account has no staff screen: a notice and no action; the
-    // server refuses its changes and the earnings too.
+    // server refuses adding a member, a status change and the earnings too,
+    // and the stored members stay as they are.
     void staffAccountHasNoAccess()
     {
         StaffHarness h(StandinAuth::staffPhone);
@@ -135,13 +148,12 @@
         QCOMPARE(QString::fromLatin1(page->metaObject()->className()), u"StaffScreen"_qs);
         QTRY_VERIFY(qobject_cast<StaffScreen*>(page)->noAccess());
         auto& client = h.net().client();
-        bool refused = false;
-        try {
-            TestAsync::await(client.post(u"/staff"_qs, QJsonObject{{u"phone"_qs, u"09125556677"_qs}}));
-        } catch (const ApiError& error) {
-            refused = error.status == 403;
-        }
-        QVERIFY(refused);
+        const QString statusPath = u"/staff/665f1c2a9b1e4a0012ab0002/status"_qs;
+        const QList<QJsonObject> stored = h.staff().staff();
+        QCOMPARE(refusedStatus(client.post(u"/staff"_qs, QJsonObject{{u"phone"_qs, u"09125556677"_qs}})), 403);
+        QCOMPARE(refusedStatus(client.patch(statusPath, QJsonObject{{u"is_active"_qs, false}})), 403);
+        QCOMPARE(refusedStatus(client.get(u"/appointment/staff-earnings"_qs)), 403);
+        QCOMPARE(h.staff().staff(), stored);
         QCOMPARE(h.staff().staff().size(), 1);
     }
 
@@ -255,7 +267,9 @@
         QVERIFY(switchOf(list, 0)->isChecked());
         QVERIFY(dialogText(confirm).contains(T::deactivateTitle));
         QVERIFY(dialogText(confirm).contains(u"سارا احمدی "_qs + T::deactivateText + T::rateNotice));
+        QPointer declined(confirm);
         EngineTest::click(confirm->findChild<QPushButton*>(u"confirmNo"_qs));
+        QTRY_VERIFY(isClosedNow(declined));
         QTest::qWait(100);
         QCOMPARE(h.standin().requestCount(path), 0);
         QVERIFY(switchOf(list, 0)->isChecked());
@@ -296,6 +310,10 @@
             int status;   // 0: no connection
             QString snack;
         } cases[] = {{429, T::tooManyRequests}, {400, u"کارمند قفل است"_qs}, {0, T::offline}};
+        // Another screen that names staff, loaded before the first refusal.
+        NamesWatcher other(h.container());
+        QTRY_COMPARE(other.names, QStringList{u"سارا احمدی"_qs});
+        const QList<QJsonObject> stored = h.staff().staff();
         for (const auto& c : cases) {
             if (c.status)
                 h.standin().failNext(path, 1, c.status, QJsonObject{{u"message"_qs, u"کارمند قفل است"_qs}});
@@ -304,8 +322,12 @@
             EngineTest::click(switchOf(list, 0));
             QDialog* confirm = waitForConfirm();
             QVERIFY(confirm);
+            QPointer answered(confirm);
             EngineTest::click(confirm->findChild<QPushButton*>(u"confirmYes"_qs));
+            QTRY_VERIFY(isClosedNow(answered));
             QCOMPARE(h.waitForSnacks(), QStringList{c.snack});
+            QCOMPARE(h.staff().staff(), stored);
+            QCOMPARE(other.names, QStringList{u"سارا احمدی"_qs});
             QVERIFY(switchOf(list, 0)->isChecked());
             QCOMPARE(cardTexts(list, "staffSubtitle"), QStringList{u"09120000002 • فعال"_qs});
         }
@@ -319,13 +341,12 @@
         const QString path = u"/staff/665f1c2a9b1e4a0012ab0002/status"_qs;
         for (int i = 0; i < StandinStaff::kStatusChangesPerDay; ++i)
             TestAsync::await(client.patch(path, QJsonObject{{u"is_active"_qs, i % 2 == 1}}));
-        int refused = 0;
-        try {
-            TestAsync::await(client.patch(path, QJsonObject{{u"is_active"_qs, true}}));
-        } catch (const ApiError& error) {
-            refused = error.status.value_or(0);
-        }
-        QCOMPARE(refused, 429);
+        // The last change that counts leaves the member inactive; the refused
+        // one asks for the opposite and must not be stored.
+        const QList<QJsonObject> stored = h.staff().staff();
+        QCOMPARE(stored.first().value(u"is_active"_qs).toBool(true), false);
+        QCOMPARE(refusedStatus(client.patch(path, QJsonObject{{u"is_active"_qs, true}})), 429);
+        QCOMPARE(h.staff().staff(), stored);
     }
 
     // A failed load shows the error with a retry that loads again.
